The scene tests check object lookup by name and by tag, but nothing checks lookup by component type, although the world offers it for both a single match and all matches. A regression there would pass unnoticed: a component from an unloaded scene, under an inactive parent or already destroyed could still be returned.

Please cover type lookup across a scene change, for several instances of one template, and for inactive objects and parents. Also pin down derived types, several matches on one object, disabled components and destroyed ones. The existing checks should stay as they are.

The opening comment says that lookups by name and tag are checked against the active state of an object and its parents, and the assertions match it. They call find, findWithTag and findAllWithTag. The world also has findObjectOfType and findObjectsOfType, which behaviours can use to reach each other without knowing a name. Those two go through the same objects but apply their own filter, so the name and tag checks say nothing about them.

That filter has three parts: the object must not be destroyed, it must be active in the hierarchy, and its component must match the type and not be destroyed itself. If someone drops the activeInHierarchy test from the type lookup, every assertion on find("Restart") still holds, because find is a separate function. The gap is therefore real even though the situations needed to expose it are already set up in these tests.

I want to reuse those situations instead of building a parallel set. The scene test already replaces a logo with buttons while an audio player persists. The template test already instantiates an object with a Probe. The active-state test already has a child whose parent is switched off. What the first and last of these lack is a component to search for, so they need a small one with no behaviour of its own. I call it Marker and put it next to Loaded in the anonymous namespace.

Checking only the size of the result would be weak, since the wrong component could be found in the right quantity. Comparing pointers after a scene change is awkward too, because the new objects are created inside a builder. I prefer a helper, marked, that joins the owners' names with a space in the order found. A failed check then prints which objects were found, and an empty string means none.

For the scene change, take the moment after loadScene("menu") but before the frame. The present lines only establish that find("logo") is not null there. With the new lines marked(w) must also be "logo", so the menu's component is not present early. After frame(0.02) it must be "buttons", which fails both if the old component lingers and if the new one is missing. The persistent object gets its own check: findObjectOfType<Loaded>() must return the address of l, the same component that was added before the load.

For templates, the present test makes one successful instance, so it cannot show that type lookup keeps several apart. I instantiate ddload a second time at the very end, after the check for the missing template. Placed there, it cannot disturb the earlier find("ddload(Clone)") assertion, which relies on a single object of that name. The single lookup must then return the Probe of a, and the full lookup must hold two entries, the second being the Probe of b.

The order in that check deserves a thought. World documents allObjects as being in creation order, and both type lookups walk the same object list from the front. Expecting a before b is therefore consistent with the documented order. The size is asserted with ASSERT_EQ before I index into the vector, so a wrong count reports a failure instead of reading out of range.

For the active state, panel and Restart each get a Marker. With panel switched off, the name checks already expect null for both objects; now marked(w) must be empty as well. Restart is the interesting half, since its own flag is still set and only its parent excludes it. Once panel is active again the result must be "panel Restart". Switching off just the child then leaves "panel", which covers the object's own flag separately from its parent's.

Some rules belong to type lookup alone and fit none of the existing tests, so they get a test of their own. A Special derived from Marker must be found when Marker is asked for, while asking for Special must skip the plain one. An object with two matching components must contribute two results, so one Marker on first plus a Special and a Marker on second give "first second second".

Disabled components are the case most likely to be misread. The lookup looks at the object's active state and never at the component's enabled flag, so a disabled Marker on an active object is still found. I pin that down explicitly, because someone tidying the filter could easily add an enabled check and silently change what behaviours find. Destruction is checked in two ways. A component passed to destroy is gone after the next frame, which leaves "second second", and destroyImmediate on the remaining object leaves nothing to find. I do not touch the references to destroyed components afterwards.

No existing assertion has to change. The two scene builders still create the same objects, now with a component attached, and Marker overrides no hook, so the load count and the final event check in that test should be unaffected. The opening comment does need to mention component type, as it would otherwise understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Covers scene changes, templates and object lookup. Scenes and templates are registered as
  * functions that create objects in the world they are given; a requested load waits for the end of
- * the frame, while loadSceneNow and instantiate act at once. Lookups by name and tag are checked
- * against the active state of an object and its parents.
+ * the frame, while loadSceneNow and instantiate act at once. Lookups by name, tag and component
+ * type are checked against the active state of an object and its parents.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,25 @@
     std::string last;
     void onSceneLoaded(const std::string& s) override { ++loads; last = s; }
 };
+
+// Does nothing; it only gives the lookups by type something to find.
+struct Marker : Behaviour {};
+
+// The owners of all markers the world finds, in the order found and separated by spaces.
+std::string marked(const World& w) {
+    std::string names;
+    for (Marker* m : w.findObjectsOfType<Marker>()) {
+        if (!names.empty()) names += ' ';
+        names += m->gameObject().name;
+    }
+    return names;
+}
 }  // namespace
 
 TEST(Scenes, LoadAtFrameEndKeepsPersistentObjects) {
     World w;
-    w.addScene("title", [](World& wd) { wd.create("logo"); });
-    w.addScene("menu", [](World& wd) { wd.create("buttons"); });
+    w.addScene("title", [](World& wd) { wd.create("logo").add<Marker>(); });
+    w.addScene("menu", [](World& wd) { wd.create("buttons").add<Marker>(); });
     EXPECT_EQ(w.sceneIndex("title"), 0);
     EXPECT_EQ(w.sceneIndex("menu"), 1);
     w.loadSceneNow("title");
@@ -32,10 +45,14 @@
     w.dontDestroyOnLoad(keeper);
     w.loadScene("menu");
     EXPECT_NE(w.find("logo"), nullptr);  // not before the frame ends
+    EXPECT_EQ(marked(w), "logo");
     w.frame(0.02);
     EXPECT_EQ(w.find("logo"), nullptr);
     EXPECT_NE(w.find("buttons"), nullptr);
     EXPECT_NE(w.find("audioplayer(Clone)"), nullptr);
+    // By type, too, the old scene is gone and the persistent component is still the same one.
+    EXPECT_EQ(marked(w), "buttons");
+    EXPECT_EQ(w.findObjectOfType<Loaded>(), &l);
     // One call only: the component was added after the first scene had already loaded.
     EXPECT_EQ(l.loads, 1);
     EXPECT_EQ(l.last, "menu");
@@ -77,6 +94,13 @@
     // A slash in the name leads from an object to its child.
     EXPECT_NE(w.find("ddload(Clone)/child"), nullptr);
     EXPECT_EQ(w.instantiate("missing"), nullptr);
+    // Each instance brings its own Probe, and the older instance is found first.
+    GameObject* b = w.instantiate("ddload");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), a->getComponent<Probe>());
+    const auto probes = w.findObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], b->getComponent<Probe>());
 }
 
 TEST(Scenes, FindSeesActiveObjectsOnly) {
@@ -84,10 +108,14 @@
     GameObject& parent = w.create("panel");
     GameObject& child = w.create("Restart", &parent);
     child.tag = "AI";
+    parent.add<Marker>();
+    child.add<Marker>();
     parent.setActive(false);
     EXPECT_EQ(w.find("panel"), nullptr);
     EXPECT_EQ(w.find("Restart"), nullptr);  // active itself, but its parent is not
     EXPECT_EQ(w.findWithTag("AI"), nullptr);
+    EXPECT_EQ(w.findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(marked(w), "");
     EXPECT_EQ(w.findIncludingInactive("Restart"), &child);
     // Searching from a transform also reaches children that are inactive.
     EXPECT_EQ(parent.transform().find("Restart"), &child.transform());
@@ -96,4 +124,30 @@
     parent.setActive(true);
     EXPECT_EQ(w.find("Restart"), &child);
     EXPECT_EQ(w.findAllWithTag("AI").size(), 1u);
+    EXPECT_EQ(marked(w), "panel Restart");
+    child.setActive(false);
+    EXPECT_EQ(marked(w), "panel");
 }
+
+TEST(Scenes, FindByTypeSeesDerivedAndDisabledButNotDestroyed) {
+    struct Special : Marker {};
+    World w;
+    GameObject& first = w.create("first");
+    GameObject& second = w.create("second");
+    auto& plain = first.add<Marker>();
+    auto& special = second.add<Special>();
+    second.add<Marker>();
+    EXPECT_EQ(w.findObjectOfType<Marker>(), &plain);
+    EXPECT_EQ(w.findObjectOfType<Special>(), &special);
+    // A Special is a Marker as well, so the second object counts twice.
+    EXPECT_EQ(marked(w), "first second second");
+    // The active state of the object decides, not the enabled flag of the component.
+    plain.setEnabled(false);
+    EXPECT_EQ(w.findObjectOfType<Marker>(), &plain);
+    w.destroy(plain);
+    w.frame(0.02);
+    EXPECT_EQ(w.findObjectOfType<Marker>(), &special);
+    EXPECT_EQ(marked(w), "second second");
+    w.destroyImmediate(second);
+    EXPECT_EQ(w.findObjectOfType<Marker>(), nullptr);
+}
